When a goal is set with a way point that the avatar cannot get to, for example because an obstacle covers it or there is no walkable ground near it, steering keeps planning towards that way point and never turns to the goal. The way point is only a preferred approach. If a search shows it is out of reach, the avatar should give it up for that goal and head for the goal itself.

Plan samples a walkable point near Leg(), which is the way point as long as via is set, and then asks FindPath for corners to that sampled point. The result is accepted whatever it is: if sampling fails, Plan returns with cornerCount at 0, and if the path ends somewhere else than at via, its corners are used all the same. Nothing here touches via. As far as I know it is cleared only when the avatar comes within kArrival of it, probably in Steer, so a way point that cannot be approached that closely holds back the goal for good.

The search already contains the answer. FindPath puts the end of the path in the last corner, and that is either the sampled point or, for a partial path, the reachable point nearest to it. If that corner is farther than kArrival from via, following the path cannot bring the avatar close enough. Testing only kPartial would not be sufficient: SamplePosition may move the target up to kSampleDistance away from a covered way point, and the path to the moved target is then complete. The distance covers both situations.

Take a way point whose nearest walkable point is 0.8 away, with open ground between. Under the present lines Plan stores a path that ends 0.8 from via, and every later search gives the same while the obstacle stays. With the new lines 0.8 is greater than the kArrival of 0.3, so via is reset and Plan runs again, this time with Leg() returning the goal. If the nearest point is 0.2 away, via is kept, because the avatar can still pass it. The second call cannot repeat itself, since via is empty by then.

Some results must not count against the way point. If the avatar's own position cannot be sampled, as on a grid that is not built, Plan returns as before and via stays. A failed FindPath also leaves via alone. A path with kBufferTooSmall or kOutOfNodes stops early because of a limit, so its last corner says nothing about whether via can be reached, and a later search from nearer by may get there. If sampling around via itself fails, however, there is no walkable point within 3 units of it, and I give it up.

The cost is that a way point covered only for a moment is also dropped, and the avatar then comes in from whichever side is shortest. I accept that, because via is a preference and a standstill is worse. The comments at SetGoal and in Reachable need to match the new behaviour. A test should cover a covered way point with a reachable goal, one with no walkable ground around it, and one that is free and must still be visited first.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // A goal within 0.2 of the current one is ignored along with its via, so repeating a goal neither
-// restarts the search nor brings back a way point already passed.
+// restarts the search nor brings back a way point already passed or given up.
 void Steering::SetGoal(const engine::Vec3& newGoal, const std::optional<engine::Vec3>& newVia) {
     if (hasGoal && FlatDistance(goal, newGoal) < kCornerReach)
         return;
@@ -84,11 +84,30 @@
     engine::Vec3 end{0.0f};
     cornerCount = 0;
     next = 0;
-    if (!grid.SamplePosition(SiteView::AvatarPosition(), kSampleDistance, start).Succeeded() ||
-        !grid.SamplePosition(Leg(), kSampleDistance, end).Succeeded())
+    if (!grid.SamplePosition(SiteView::AvatarPosition(), kSampleDistance, start).Succeeded())
         return;
-    if (!grid.FindPath(start, end, corners.data(), kMaxCorners, cornerCount).Succeeded())
-        cornerCount = 0;
+    bool viaLost = false;
+    if (grid.SamplePosition(Leg(), kSampleDistance, end).Succeeded()) {
+        const engine::NavStatus status =
+            grid.FindPath(start, end, corners.data(), kMaxCorners, cornerCount);
+        if (!status.Succeeded())
+            cornerCount = 0;
+        // A path cut by the buffer or the node pool does not tell whether its target can be
+        // reached; any other ends as near to the way point as the avatar can get.
+        const bool cut = status.Has(engine::NavStatus::kBufferTooSmall) ||
+                         status.Has(engine::NavStatus::kOutOfNodes);
+        viaLost = via && cornerCount > 0 && !cut &&
+                  FlatDistance(corners[cornerCount - 1], *via) > kArrival;
+    } else {
+        viaLost = via.has_value();
+    }
+    // The way point is only a preferred approach: out of reach, it must not hold up the goal.
+    // Without it the second call cannot come here again.
+    if (viaLost) {
+        via.reset();
+        Plan(now);
+        return;
+    }
     // The first corner is where the avatar stands.
     next = cornerCount > 1 ? 1 : 0;
 }
@@ -117,8 +136,8 @@
     std::array<engine::Vec3, kMaxCorners> way{};
     int count = 0;
     const engine::NavStatus status = grid.FindPath(start, end, way.data(), kMaxCorners, count);
-    // A partial path stops short of the target, so it does not count here; Plan makes no such
-    // check.
+    // A partial path stops short of the target, so it does not count here; Plan still follows
+    // one towards the goal.
     return status.Succeeded() && !status.Has(engine::NavStatus::kPartial);
 }
 
